When a document's lines end in LF or a lone CR, building its file text still goes line by line and asks for each break separately, although the result has the same length as the copied text. The same walk runs for a copy without any block break. Produce the text directly in both cases when no break in the copy differs from the document's, including when only the final break is one the file leaves out. A copy should also stop holding marks that all say "document's break". The resulting texts must stay exactly as they are, because saves and the journal depend on them.

A copy holds the widget's text with each block break as U+2029, and `fileText` turns that into what the file should contain. At present it always hands a lambda to `joined`, which walks the copy line by line and calls the lambda for each break. The lambda looks up the mark, tests for the last break and calls `blockbreaks::written`, which returns an optional. For a file with mixed breaks that work is needed. For a file whose lines all end in LF it repeats the same answer once per line.

LF and CR are one character each, and so is the U+2029 they replace. If every break written is the document's and that break is a single character, the file text has the same length as the copy and every other character keeps its index. It is then a plain copy of the string with one character replaced by another, which `QString::replace` with two `QChar` arguments does without changing the length. `joined` cannot benefit from this, because it reserves `text_.size() + qsizetype(breakCount_)` and builds a new string whatever the break is.

Take the copy "a", U+2029, "b", U+2029, "c" in an LF document without marks. Its size is 5 and `breakCount_` is 2, so `joined` asks for room for 7 characters, calls the lambda twice and returns "a\nb\nc", which has 5. With the direct route the string is copied once, the characters at indexes 1 and 3 become LF, and the result is the same 5 characters without the request for two spare ones.

CR LF is different. Each break grows by one character, so everything after it moves, and the reservation in `joined` is exactly the final size when every break is CR LF. I considered a separate expansion loop for that case, but it would be another forward pass doing much the same as `joined`, with its own index arithmetic for the originals. `QString::replace` with a two-character replacement may also move the tail of the text repeatedly on a large file, depending on the Qt version. So CR LF documents keep the walk, and `fileText` checks the size of the break text to decide.

A copy without any block break is simpler still. There is no line to join, whichever text is wanted, so `joined` can return at once when `breakCount_` is 0. Because `QString` is implicitly shared, that return costs no character copy when the text has no originals to restore. Both `modelText` and `fileText` gain from this, and a range inside one line is probably a common request from the text model. A caller that changes the returned string detaches it first, so the copy itself stays intact.

Originals need care with ordering. A placeholder stands for a character the widget cannot hold, and U+2029 is a likely one, since the widget would take it for a block break. If I restored the originals first and replaced the separators afterwards, a genuine U+2029 from the file would turn into a line break. The breaks therefore have to be replaced first and the originals written last.

A concrete case is the text "x", U+FFFD, U+2029, "y" with the original U+2029 recorded at position 1, in an LF document. The correct file text is "x", U+2029, LF, "y", and the existing walk is meant to give that. In the new order, index 2 becomes LF and then index 1 becomes U+2029, which matches. The opposite order would give "x", LF, LF, "y" and silently add a line. The recorded positions can be used as they are, because the replacement does not change the length.

A file whose last line has no break is ordinary enough that it should not fall back to the walk. In that case the model ends with a break that the file leaves out, and `endsWithAddedBreak` already answers whether this is so. That break is the final character of the copy and its mark is the last element of `marks_`, which cannot be empty when the answer is true. I can leave that mark out of the comparison and chop the final character before replacing. No original sits there, since the character is a separator and not a placeholder.

For example, "a", U+2029, "b", U+2029 at the document's end, with the marks -1 and 3 in an LF document, has to give "a\nb". Chopping leaves "a", U+2029, "b", and the replacement yields "a\nb". If the mark 3 stood on an earlier break, or the copy stopped before the document's end, the comparison would meet a mark other than `DocumentBreak` and `fileText` would take the walk as it does today. Seams and lines with a break of their own are handled in the same way, so the meaning of those marks stays in one place, `blockbreaks::written`.

The marks themselves need a small adjustment. The constructor fills `marks_` whenever `blockbreaks::anyMarks` is true, and that function answers for the whole document and for its past, so a range of perfectly ordinary lines can end up with a vector in which every element is -1. The comment on the member in the header already says it is empty when every break is the document's. Releasing the vector in that case makes that statement hold, and it spares memory while the journal keeps a copy until its other thread writes it. I assign a freshly constructed vector, because `clear` would keep the allocation. `markAt` returns `DocumentBreak` for an empty vector, so lookups give the same answer.

An alternative was a new member recording that all breaks are alike, or private functions for the direct route. Both would alter the class declaration for something that can be derived from `marks_`, `originals_` and `documentBreak_`. Helpers in the anonymous namespace that take those values as arguments are enough, and the public functions keep their signatures. An alias for the vector of originals keeps the helper signatures readable, and it names the same type as the member, so nothing is converted.

One assumption should be confirmed against `blockbreaks::written`: it should return the document's break for `DocumentBreak`, and nothing for `NoBreak` before an empty last block. Its declaration and comment say this, and the direct route relies on it. Thread use does not change, since the new code reads only the copy's own members and the widget is still touched only while the copy is taken.

Tests should compare `fileText` with literal strings for LF, CR and CR LF documents, each with and without a final break. They should include a genuine U+2029 directly before a line break, a plain U+FFFD that has no original, a mixed document, a line long enough to be cut into pieces, and a range without breaks. A range of ordinary lines taken from a document with marks elsewhere covers the released vector. For each of these `modelText` should still separate lines with CR LF, and `endsWithAddedBreak` should keep its answer.

@@ -2,7 +2,9 @@
  * Copies a range of widget text once, together with the mark of each block break in it and the
  * original of each tagged placeholder. The model and file texts can then be built from the copy
  * alone. joined walks the copy line by line, restores the originals and asks a per-break function
- * for the text between lines; modelText and fileText differ only in that function.
+ * for the text between lines. modelText and fileText differ in that function, and fileText skips
+ * the walk when the document's break is a single character and is the only one it has to write:
+ * the text then keeps its length, and the breaks are replaced in a plain copy of it.
  */
 #include "textmodel/textcopy.h"
 
@@ -13,6 +15,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 using placeholders::ParagraphSeparator;
 using placeholders::Placeholder;
 
@@ -20,11 +25,14 @@
 
 const QLatin1StringView CrLf("\r\n");
 
-// Rare: only a text that holds a character the widget cannot pays for this.
-std::vector<std::pair<qsizetype, char16_t>> originalsOf(const QString &text,
-                                                        const QTextDocument &document, int from)
+// The characters placeholders stand for, by their position in the copied text.
+using Originals = std::vector<std::pair<qsizetype, char16_t>>;
+using MarkIterator = std::vector<signed char>::const_iterator;
+
+// Rare: only a text that holds a placeholder character pays for this.
+Originals originalsOf(const QString &text, const QTextDocument &document, int from)
 {
-    std::vector<std::pair<qsizetype, char16_t>> originals;
+    Originals originals;
     for (qsizetype i = text.indexOf(QChar(Placeholder)); i >= 0;
          i = text.indexOf(QChar(Placeholder), i + 1)) {
         const int position = from + int(i);
@@ -33,6 +41,31 @@
             originals.emplace_back(i, original);
     }
     return originals;
+}
+
+// Whether every mark from `begin` to `end` is the document's break; true for no marks at all.
+bool allDocumentBreaks(MarkIterator begin, MarkIterator end)
+{
+    return std::all_of(begin, end,
+                       [](signed char mark) { return mark == blockbreaks::DocumentBreak; });
+}
+
+// `text` with its originals back. Its characters must still be where the copy has them. Without
+// originals the string is returned as it is, which copies no characters.
+QString withOriginals(QString text, const Originals &originals)
+{
+    for (const auto &[position, original] : originals)
+        text[position] = QChar(original);
+    return text;
+}
+
+// `text` with `lineBreak` for every block break, and its originals back.
+QString withSingleCharacterBreaks(QString text, QChar lineBreak, const Originals &originals)
+{
+    // The breaks go first: an original can itself be a U+2029, which is not a block break and
+    // has to stay.
+    text.replace(QChar(ParagraphSeparator), lineBreak);
+    return withOriginals(std::move(text), originals);
 }
 
 } // namespace
@@ -63,6 +96,10 @@
         for (QTextBlock block = document.findBlock(from); marks_.size() < breakCount_;
              block = block.next())
             marks_.push_back(static_cast<signed char>(blockbreaks::markAfter(block)));
+        // The document's marks can all lie outside this range, or be gone by now. A new vector
+        // gives the memory back, which clear() would keep.
+        if (allDocumentBreaks(marks_.begin(), marks_.end()))
+            marks_ = std::vector<signed char>();
     }
     if (text_.contains(QChar(Placeholder)))
         originals_ = originalsOf(text_, document, from);
@@ -82,6 +119,9 @@
 
 template <typename BreakText> QString TextCopy::joined(BreakText breakText) const
 {
+    // A single line has nothing to join.
+    if (breakCount_ == 0)
+        return withOriginals(text_, originals_);
     QString out;
     out.reserve(text_.size() + qsizetype(breakCount_));
     const QStringView text(text_);
@@ -113,6 +153,17 @@
 
 QString TextCopy::fileText() const
 {
+    const QLatin1StringView documentText = breakText(documentBreak_);
+    // An added break is the copy's last character and its mark the last in marks_. The file does
+    // not have it, so it is cut off and its mark does not count.
+    const bool addedBreak = endsWithAddedBreak();
+    const auto marksEnd = addedBreak ? marks_.end() - 1 : marks_.end();
+    // LF or CR takes the place of a U+2029. CR LF is longer and moves the text after it, so it
+    // is left to joined, as are seams and lines with a break of their own.
+    if (documentText.size() == 1 && allDocumentBreaks(marks_.begin(), marksEnd)) {
+        return withSingleCharacterBreaks(addedBreak ? text_.chopped(1) : text_,
+                                         QChar(documentText.front()), originals_);
+    }
     return joined([this](std::size_t index) {
         const std::optional<LineBreak> lineBreak =
             blockbreaks::written(markAt(index), isLastBreakAtEnd(index), documentBreak_);
